When a kit test goes wrong, its output says too little about the cause. A UI definition that does not parse fails with a bare true/false assertion, without the position or the parser's reason. A test that fails later on leaves no trace of what the application did, such as message boxes shown or modal loops the watchdog dismissed. A failed compression of an image fixture goes unreported. Please make these failures explain themselves in the test output, with readable positions for non-ASCII text. Tests that pass today must still pass, without extra output.

The shared fixture is where most kit tests begin, so whatever it leaves out of a failure is left out for all of them. In three places it has the relevant information in hand and drops it: when it parses a UI definition, when it tears the application down, and when it compresses image data. I want to fix these together, because they share one purpose: a failed test should name its cause without a debugger.

`LoadUiDef` is the clearest case. It passes the result of `doc.load_string` straight to `ASSERT_TRUE`, so a malformed document yields the text of the expression and the word false. pugixml returns an `xml_parse_result` that also holds a status description and an offset into the text, but the temporary is gone once the assertion has read it as a bool. Keeping it in a local variable makes both available to the failure message.

A raw offset is a poor position for somebody looking at a multi-line string literal in a test, so I convert it to a line and a column and quote the offending line. Take the text `<uidef>`, a newline, then `<skin></uidef>`, and say the parser places the mismatch at offset 16. Today the message only says that the expression was false. With the new code it starts with "uidef line 2, column 9", followed by the parser's description and the line `<skin></uidef>`. The 16 bytes before the error contain one newline, and the second line starts at offset 8.

The column needs some care. The tests write UI definitions in UTF-8, and at least one names a font face in Chinese characters, each of which takes three bytes. A byte column after four such characters would be eight too high and would not match what an editor shows. I therefore skip UTF-8 continuation bytes, those whose top two bits are `10`, when counting the column. The line number needs no such treatment, because a newline byte is never part of a multi-byte sequence.

The boundaries are simple once the text before the error is its own string. If it contains no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The parser may also report a position at the end of the text, so I limit the offset to `xml.size()`. An empty document then gives line 1, column 1 and an empty quoted line, provided the parser reports offset 0 for it.

The second gap is in `TearDown`, which releases the driver and the application and says nothing about either. The application keeps useful facts: the message boxes shown, the modal loops the watchdog dismissed, and the hooks that no loop took. Suppose a test forgets to answer a dialog. With the limit of 5000 ms that `SetUp` sets, the dialog is cancelled and the test fails at some later expectation that does not mention a dialog. A report line saying that one modal loop was dismissed, with its limit, points directly at the mistake.

I considered making a watchdog timeout or an untaken hook a failure in its own right, and decided against it. A test may well provoke a timeout on purpose, or queue an answer and check that it is still pending, and such a test must go on passing. The report is therefore printed only when `HasFailure()` is already true. It goes to standard output rather than through `ADD_FAILURE`, because it is context for a failure and should not count as another one. The drawback is that an XML result file probably does not contain it.

Timing matters in `TearDown`. The report has to run before `app.reset()`, since everything in it is read from the application, and I place it ahead of `driver.reset()` too. A test may have released the application itself, which `TearDown` tolerates today because resetting an empty `unique_ptr` is harmless, so the report is skipped when `app` is null. I also flush the stream at the end, so that the report is already out if the destruction of the application then crashes.

The time in the report comes from `app.GetClock()` and not from the fixture's `clock` pointer. That pointer is only good for the clock installed in `SetUp`, and a test that installs another one could leave it stale, whereas the application always knows its current clock. The fake clock starts at 1000, so a test that advances it by 250 ms should see 1250 ms in the report.

Message box texts are `SStringW`, which converts implicitly to `const wchar_t*`. Streaming one into a narrow stream would print an address or not compile, depending on the language version. The kit already declares `PrintTo` for diagnostics, which quotes the text and escapes non-ASCII code units. That makes Chinese captions harder to read, but the output stays intact on any console, and I prefer that to writing a conversion in the fixture.

The third gap is `compress`, whose return value is ignored. The buffer is sized with `compressBound`, so running out of memory is about the only realistic reason for it to fail, and I do not expect to see that often. If it happened today, the PNG would carry a useless IDAT chunk and the test would fail while decoding. Checking for `Z_OK` with `EXPECT_EQ` puts the failure at its cause and names the image's dimensions. A fatal assertion is not possible there, because `MakePng` returns a string. The call's arguments stay the same, so the bytes of a good image do too.

The parse message is worth pinning down with a test that catches the fatal failure from a malformed `LoadUiDef` call and looks for the line and column, once with ASCII text and once with Chinese characters before the error. The assertion still ends the function before `GetUiDef().Load`, so the UI definition stays untouched on a failed parse. The printed report is best checked by making a test fail locally and reading the output. The description of the lifecycle at the top also has to mention it.

@@ -2,10 +2,15 @@
  * Provides the shared test support: a minimal PNG encoder for image fixtures, registration of the
  * program's extra window and skin classes, and the KitTest lifecycle. SetUp builds a fresh
  * application for each test, registers the classes, adds the resource provider, switches to a fake
- * clock and only then builds the UI driver on the application. TearDown releases the driver before
- * the application it was built on.
+ * clock and only then builds the UI driver on the application. TearDown prints the state of the
+ * application when the test has failed, then releases the driver before the application it was
+ * built on.
  */
 #include "kit_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include <zlib.h>
 
@@ -14,6 +19,27 @@
 using namespace SOUI;
 
 namespace {
+
+// Says where and why a uidef text failed to parse: the line and column (both from 1), the parser's
+// description and the line itself. The column counts characters, not bytes, so that it matches an
+// editor's after Chinese text.
+std::string DescribeParseError(const std::string& xml, const pugi::xml_parse_result& result) {
+    // The parser may stop at the very end of the text; the offset is kept inside it.
+    const size_t offset = std::min(static_cast<size_t>(result.offset), xml.size());
+    const std::string before = xml.substr(0, offset);
+    const size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t column = 1;
+    for (size_t i = begin; i < before.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    std::ostringstream os;
+    os << "uidef line " << line << ", column " << column << ": " << result.description() << "\n    "
+       << xml.substr(begin, xml.find('\n', begin) - begin);
+    return os.str();
+}
 
 // Writes v most significant byte first, as PNG requires; 300 (0x12C) becomes 00 00 01 2C.
 void PutBe32(std::string& out, uint32_t v) {
@@ -31,6 +57,30 @@
     out += body;
     PutBe32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                              static_cast<uInt>(body.size()))));
+}
+
+// Prints what the application went through, as context for a failed test. A modal loop that the
+// watchdog dismissed or a message box nobody expected often explains a failure that shows up much
+// later. Texts are printed quoted and escaped.
+void PrintKitState(SApplication& app, std::ostream& os) {
+    const auto& boxes = app.GetMessageBoxLog();
+    os << "Kit state at the end of the failed test:\n"
+       << "  clock: " << app.GetClock().NowMs() << " ms\n"
+       << "  host windows still registered: " << app.GetHosts().size() << "\n"
+       << "  skins defined: " << app.GetUiDef().GetSkinCount() << "\n"
+       << "  modal hooks not taken: " << app.PendingModalHooks() << "\n"
+       << "  modal loops dismissed by the watchdog: " << app.GetModalTimeouts() << " (limit "
+       << app.GetModalWatchdog() << " ms)\n"
+       << "  message boxes shown: " << boxes.size() << "\n";
+    for (const auto& box : boxes) {
+        os << "    ";
+        PrintTo(box.first, &os);
+        os << ": ";
+        PrintTo(box.second, &os);
+        os << "\n";
+    }
+    // Flushed now, so that a crash while the application goes does not swallow it.
+    os << std::flush;
 }
 
 }  // namespace
@@ -61,8 +111,10 @@
     // into len.
     uLongf len = compressBound(static_cast<uLong>(raw.size()));
     std::string z(len, '\0');
-    compress(reinterpret_cast<Bytef*>(&z[0]), &len, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
+    const int status =
+        compress(reinterpret_cast<Bytef*>(&z[0]), &len, reinterpret_cast<const Bytef*>(raw.data()),
+                 static_cast<uLong>(raw.size()));
+    EXPECT_EQ(status, Z_OK) << "compressing the pixels of a " << w << " x " << h << " PNG fixture";
     z.resize(len);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", "");
@@ -106,14 +158,19 @@
 }
 
 void KitTest::TearDown() {
+    // A test may have released the application itself; there is nothing to tell then.
+    if (HasFailure() && app)
+        PrintKitState(*app, std::cout);
     driver.reset();
     app.reset();
 }
 
-// A failed parse ends this function through ASSERT_TRUE, leaving the UI definition untouched.
+// A failed parse ends this function through ASSERT_TRUE, leaving the UI definition untouched; the
+// message gives the position and the parser's reason.
 void KitTest::LoadUiDef(const std::string& xml) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    const pugi::xml_parse_result result = doc.load_string(xml.c_str());
+    ASSERT_TRUE(result) << DescribeParseError(xml, result);
     app->GetUiDef().Load(doc.document_element());
 }
 
